The delete_old_data tests accept too much. When a deletion is refused, the message promises that nothing was deleted, but the tests look at one file at most, and missing entries are tolerated later, so a partly emptied folder would pass. After a successful deletion, the data now in use is hardly checked, and a new board list is judged only by its length. We want these tests to fail if a refusal removes or alters any old data, if a deletion touches the data in use or the application's own files, or if the wrong board survives. Losing user data unnoticed is the worst failure here.

In OnlyUnchangedRecordedEntriesGo, the first refusal is checked by its text alone. The text ends with "nothing was deleted", yet no check confirms that before extra is removed and the test continues. After the second refusal, the only evidence is that boards.json still exists. The later successful call does not help, because size is taken from whatever is left at that moment, and the comment there says that missing entries are fine.

Suppose delete_old_data removed local/images/x.webp before it met new-since.json and then refused. Under the present lines the message matches, boards.json exists, the later dir_size counts the smaller folder, and the test passes. With a snapshot of app() / "local" taken before the call and compared afterwards, the first map holds the key images/x.webp and the second does not, so the comparison fails at the refusal that caused the loss.

I use snapshot because it records every entry below a folder with its bytes, or its target when the entry is a link. More fs::exists lines would name only the files I happen to think of and would miss altered contents. dir_size would miss a change that keeps the length. I take the snapshot of local rather than of the whole application folder, because local is the data that the refusal speaks about, and the check then does not depend on bookkeeping files beside it. Each refusal needs its own starting snapshot, since the test itself removes extra and rewrites board-a.json between the two calls.

The other half of the promise is that a permitted deletion leaves the data in use alone. DeletesTheReplacedApplicationFolderData reads two files in target(), so a lost boards.json there would go unnoticed. Comparing a snapshot of target() / "local" covers the whole tree, and the two existing reads stay because they state the expected bytes outright. In the same test, window-state.json and tobrel.log are only checked for existence, so an emptied file would pass. Their contents are known to be "{}" and "log\n", as far as I know from the fixture set-up, so I compare the text instead. That is strictly stronger, as a missing file cannot yield those bytes.

RefusedOnceItsSuccessorIsNotInUse involves three folders. The refusal must leave app() as it is, and the deletion of target() must touch neither app() nor third. Today only boards.json in app() is looked at, once, at the end. I compare app() / "local" after the refusal and again after the deletion, so a failure shows which call did the damage, and I compare third once the deletion is done.

DeletedThenDefaultAgain has a different gap with the same effect. It checks that list_boards gives one entry after "Fresh" is created, and again after the next move. A list that still held only the old board "a", with the new one lost, also has length 1 and would pass. I keep the length check and also require that the reply contains "Fresh" and does not contain "\"a\"", the same text that the test already uses to recognise the old board. With the stale list, the length is still 1 but both new checks fail. I do not compare the two replies as whole strings, because the test has no reason to demand that a move keeps every field of the reply identical.

One edge case concerns snapshot itself: a folder that cannot be opened gives an empty map, so two empty maps would compare equal and prove nothing. That is why each snapshot needs a companion check that a known file is there. The existing check of boards.json does this for app(), and I add the same kind of check where target(), third and moved would otherwise lack one.

Nothing in the program has to change, and no present check is loosened. The expectations follow from what the refusal text and the header say: only what the move copied out of the replaced directory goes, and a refusal deletes nothing. The snapshots are taken immediately before the calls they guard, so the moves and list reads that come earlier cannot disturb them.

@@ -57,29 +57,42 @@
 TEST_F(DeleteOld, OnlyUnchangedRecordedEntriesGo) {
     const fs::path extra = app() / "local" / "boards" / "new-since.json";
     put(extra, "{}");
+    // Missing entries are accepted further down, so each refusal is held to "nothing was deleted"
+    // right after it: a folder emptied in part would pass unseen otherwise.
+    const auto with_extra = snapshot(app() / "local");
     EXPECT_EQ(del(app().string()), "The folder holds \"local/boards/new-since.json\", which is new or "
                                    "changed since its data was moved; nothing was deleted");
+    EXPECT_EQ(snapshot(app() / "local"), with_extra);
     fs::remove(extra);
     put(app() / "local" / "boards" / "board-a.json", "changed!");
+    const auto with_change = snapshot(app() / "local");
     EXPECT_NE(del(app().string()).find("\"local/boards/board-a.json\", which is new or changed"),
               std::string::npos);
+    EXPECT_EQ(snapshot(app() / "local"), with_change);
     EXPECT_TRUE(fs::exists(app() / "local" / "boards.json"));
 
     // Without the changed file (missing entries are fine) the rest goes.
     fs::remove(app() / "local" / "boards" / "board-a.json");
+    const auto in_use = snapshot(target() / "local");
     const std::uint64_t size = dl::dir_size(app());
     EXPECT_EQ(ok("delete_old_data", path_arg("oldPath", app())), std::to_string(size));
     EXPECT_FALSE(fs::exists(app() / "local"));
+    // The data in use keeps its own copy of the file that was missing here.
+    EXPECT_TRUE(fs::exists(target() / "local" / "boards" / "board-a.json"));
+    EXPECT_EQ(snapshot(target() / "local"), in_use);
 }
 
 TEST_F(DeleteOld, DeletesTheReplacedApplicationFolderData) {
     fs::remove(app() / "local" / "boards" / "board-b.json"); // a deletion cut off earlier resumes
+    const auto in_use = snapshot(target() / "local");
     const std::uint64_t size = dl::dir_size(app());
     EXPECT_EQ(ok("delete_old_data", path_arg("oldPath", app())), std::to_string(size));
+    EXPECT_EQ(snapshot(target() / "local"), in_use);
     EXPECT_FALSE(fs::exists(app() / "local"));
+    // The application's own files stay, contents and all.
     EXPECT_TRUE(fs::exists(app() / "config.json"));
-    EXPECT_TRUE(fs::exists(app() / "window-state.json"));
-    EXPECT_TRUE(fs::exists(app() / "logs" / "tobrel.log"));
+    EXPECT_EQ(read_file(app() / "window-state.json"), "{}");
+    EXPECT_EQ(read_file(app() / "logs" / "tobrel.log"), "log\n");
     EXPECT_EQ(read_file(tmp / "outside" / "file"), "outside"); // the link went, not its target
     EXPECT_EQ(read_file(target() / "local" / "images" / "outside-link"), "outside");
     EXPECT_EQ(read_file(target() / "local" / "boards" / "board-b.json"), std::string(5000, 'b'));
@@ -90,13 +103,20 @@
 TEST_F(DeleteOld, RefusedOnceItsSuccessorIsNotInUse) {
     fs::create_directories(tmp / "third");
     ASSERT_EQ(ok("change_data_location", move_args(tmp / "third")), "null");
+    const auto first = snapshot(app() / "local");
+    const auto in_use = snapshot(tmp / "third" / "local");
     EXPECT_EQ(del(app().string()), "Cannot delete this folder: its data was moved to " + target().string() +
                                        ", which is no longer the data location in use");
+    EXPECT_EQ(snapshot(app() / "local"), first);
     // The folder the second move left behind goes whole: nothing else was in it.
     EXPECT_EQ(ok("delete_old_data", path_arg("oldPath", target())),
               std::to_string(dl::dir_size(tmp / "third")));
     EXPECT_FALSE(fs::exists(target()));
+    // Neither the folder refused above nor the one in use lost anything to that.
     EXPECT_TRUE(fs::exists(app() / "local" / "boards.json"));
+    EXPECT_EQ(snapshot(app() / "local"), first);
+    EXPECT_TRUE(fs::exists(tmp / "third" / "local" / "boards.json"));
+    EXPECT_EQ(snapshot(tmp / "third" / "local"), in_use);
 }
 
 } // namespace
@@ -111,13 +131,23 @@
     fs::create_directories(tmp / "moved");
     ASSERT_EQ(ok("change_data_location", move_args(tmp / "moved")), "null");
     EXPECT_NE(ok("list_boards", "{}").find("\"a\""), std::string::npos);
+    const auto in_use = snapshot(tmp / "moved" / "local");
     ok("delete_old_data", path_arg("oldPath", app()));
     ASSERT_FALSE(fs::exists(app() / "local"));
+    EXPECT_TRUE(fs::exists(tmp / "moved" / "local" / "boards.json"));
+    EXPECT_EQ(snapshot(tmp / "moved" / "local"), in_use);
     EXPECT_EQ(ok("reset_data_location", "{}"), "null");
     EXPECT_NE(ok("create_board", R"({"name":"Fresh"})").find("Fresh"), std::string::npos);
-    EXPECT_EQ(json::parse(ok("list_boards", "{}"))->as_array().size(), 1u);
+    // One board, and it is the new one: the old list alone would have the same length.
+    const std::string begun = ok("list_boards", "{}");
+    EXPECT_EQ(json::parse(begun)->as_array().size(), 1u);
+    EXPECT_NE(begun.find("Fresh"), std::string::npos) << begun;
+    EXPECT_EQ(begun.find("\"a\""), std::string::npos) << begun;
     // A move on from there takes the new board along.
     fs::create_directories(tmp / "moved2");
     ASSERT_EQ(ok("change_data_location", move_args(tmp / "moved2")), "null");
-    EXPECT_EQ(json::parse(ok("list_boards", "{}"))->as_array().size(), 1u);
+    const std::string taken = ok("list_boards", "{}");
+    EXPECT_EQ(json::parse(taken)->as_array().size(), 1u);
+    EXPECT_NE(taken.find("Fresh"), std::string::npos) << taken;
+    EXPECT_EQ(taken.find("\"a\""), std::string::npos) << taken;
 }
